The tool can sign a release file, but it cannot check a signature afterwards. A publisher who has pasted a signature into the feed has no way, with this tool, to confirm that it belongs to the file about to be uploaded and to the public key in use.

Please add a `verify` command that takes PUBLIC_KEY, FILE and SIGNATURE in that order, with the key and signature as the base64 text the tool already prints. It should report a match and succeed. It should fail with a clear message on a mismatch, a malformed key or signature, or an empty or unreadable file. The help text should describe it, and signing should behave as before.

The usage text offers `generate-key`, `public-key` and `sign`, and all three take a SECRET_KEY_FILE. They cover producing keys and signatures, but nothing goes the other way. Once `sign` has printed the attributes for a file, the tool offers no means of asking whether a given signature, file and public key belong together. That question matters just before publishing, because a file can be rebuilt after signing, or a signature can be pasted next to the wrong file.

One could run `sign` again and compare the output by eye. That requires the secret key, which a person who only checks a release should not need. It also says nothing about the public key that the application is built with, which is the one that counts when an update is accepted. A real check should start from the public key, so I want a separate command rather than an option on `sign`.

The command is `verify PUBLIC_KEY FILE SIGNATURE`. I take the key and the signature as text rather than as file names, because the tool prints both of them as text: `generate-key` and `public-key` print the key, and `sign` prints the signature. The value can then be copied straight from that output or from the feed. For `sparkle:edSignature`, the argument is only the base64 value, without the attribute name and the quotes. The length attribute is not an input to this command; a changed length already means changed bytes, and those fail the signature check.

libsodium already provides the matching operation, `crypto_sign_verify_detached`, which takes the signature, the message, its length and the public key. It reads a fixed number of bytes from the signature and key pointers, so both arguments must have the right size before the call. I decode each with `AbortOnBase64DecodingErrors` and compare the result with `crypto_sign_PUBLICKEYBYTES` or `crypto_sign_BYTES`. Malformed base64 decodes to nothing and therefore fails the same size comparison. Each argument gets its own message, so a user who swaps the key and the signature learns which position is wrong instead of seeing a plain mismatch.

The new command needs the same access to the file's bytes that `sign` has. Today `sign` opens the file, takes its size, maps it when the size is above zero, and reports a failed open differently from an empty or unmappable file. Copying that sequence would leave two versions of the zero-length rule to maintain. I prefer to move it into a helper, `mapFile`, which hands back the data pointer, the size and a problem text. Both commands then treat a release file in the same way.

The ownership of the mapping needs care. Qt removes a mapping when the `QFile` is destroyed, so a helper that created its own local `QFile` would return a dangling pointer. The caller therefore constructs the `QFile` and passes it by reference, and it stays alive until the calling function returns. The helper builds its messages from `file.fileName()`, which is the path the caller gave to the constructor, so the wording that `sign` reports for a failed open and for an empty file does not change. `sign` also still reads the secret key before it touches the release file, so the order of its errors stays the same.

As an example, suppose a file of 1048576 bytes has been signed and its signature is passed to `verify` with the matching public key. At present no branch recognises that command, so the call probably ends with the usage text and a failing status. With the new branch, the file is mapped, the signature is accepted, and the tool prints the path followed by "matches the signature." and returns 0. If the file has lost its last byte and is now 1048575 bytes long, the same call goes through `fail` and says that the file does not match this signature and public key.

An empty file is the other case worth following. `sign` currently skips the map for size 0 and reports that the path "is empty or cannot be read."; it gives the same message through the helper. `verify` gives that message too, provided the key and signature arguments are well formed, since those are checked first.

The mismatch message names both the signature and the public key, because a negative result cannot tell which of them is wrong. The branch in `main` requires `argc == 5`, following the exact-count style of the `sign` branch beside it. The help text gains a synopsis line and a description, and the comment at the top of the source mentions the new ability.

A test should generate a key, sign a small file, and check that `verify` accepts the printed values. It should then change one byte of the file, use a second key pair's public key, shorten the signature, and swap the two text arguments, expecting a failure each time. An empty file and a missing file should give the same file messages from both `sign` and `verify`. A signing run before and after the helper is introduced should print identical attributes for the same key and file, which pins down that the shared code leaves `sign` alone.

@@ -1,6 +1,7 @@
 // kivara-update-sign: makes the Ed25519 key pair that Kivara's updates are signed with, and signs
 // release files for the update feed. The public key is built into Kivara
 // (-DKIVARA_UPDATE_PUBLIC_KEY=…); the secret key stays with whoever publishes releases.
+// It also checks such a signature, for which the public key is enough.
 
 #include <QByteArray>
 #include <QFile>
@@ -17,12 +18,15 @@
     "Usage: kivara-update-sign generate-key SECRET_KEY_FILE\n"
     "       kivara-update-sign public-key SECRET_KEY_FILE\n"
     "       kivara-update-sign sign SECRET_KEY_FILE FILE\n"
+    "       kivara-update-sign verify PUBLIC_KEY FILE SIGNATURE\n"
     "\n"
     "generate-key  writes a new secret key to SECRET_KEY_FILE (readable by you only; an existing\n"
     "              file is never replaced) and prints the public key to build Kivara with\n"
     "public-key    prints the public key of SECRET_KEY_FILE\n"
     "sign          prints the enclosure attributes of FILE for the update feed: its signature\n"
-    "              (sparkle:edSignature) and its length\n";
+    "              (sparkle:edSignature) and its length\n"
+    "verify        checks that SIGNATURE, the base64 text that sign prints, was made for FILE with\n"
+    "              the secret key of PUBLIC_KEY, the text that public-key prints\n";
 
 // Writes the message after the program's name on stderr and returns 1, so a caller can end with
 // `return fail(...)` as its exit status.
@@ -95,6 +99,23 @@
     return 0;
 }
 
+// Opens the file and maps all of it, or returns null and sets problem. The mapping lasts only as
+// long as the QFile, so the caller owns that.
+const uchar* mapFile(QFile& file, qint64& size, QString& problem) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return nullptr;
+    }
+    size = file.size();
+    // The whole file is mapped rather than read. A zero-length file cannot be mapped, so size 0
+    // skips the map and is reported like a failed map.
+    const uchar* data = size > 0 ? file.map(0, size) : nullptr;
+    if (data == nullptr) {
+        problem = file.fileName() + QStringLiteral(" is empty or cannot be read.");
+    }
+    return data;
+}
+
 int sign(const QString& keyPath, const QString& path) {
     QByteArray secretKey;
     QString problem;
@@ -102,15 +123,10 @@
         return fail(problem);
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return fail(path + QStringLiteral(": ") + file.errorString());
-    }
-    const qint64 size = file.size();
-    // The whole file is mapped rather than read. A zero-length file cannot be mapped, so size 0
-    // skips the map and is reported like a failed map.
-    const uchar* data = size > 0 ? file.map(0, size) : nullptr;
+    qint64 size = 0;
+    const uchar* data = mapFile(file, size, problem);
     if (data == nullptr) {
-        return fail(path + QStringLiteral(" is empty or cannot be read."));
+        return fail(problem);
     }
     QByteArray signature(crypto_sign_BYTES, '\0');
     // The detached signature is crypto_sign_BYTES long and covers the file's exact bytes. The
@@ -126,6 +142,36 @@
     return 0;
 }
 
+// Both texts are base64 as this program prints it. Malformed text decodes to nothing, so it fails
+// the size checks, which libsodium needs because it takes no lengths for the key and signature.
+int verify(const QByteArray& keyText, const QString& path, const QByteArray& signatureText) {
+    const QByteArray publicKey =
+        QByteArray::fromBase64(keyText, QByteArray::AbortOnBase64DecodingErrors);
+    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES) {
+        return fail(QStringLiteral("PUBLIC_KEY is not a public key in base64."));
+    }
+    const QByteArray signature =
+        QByteArray::fromBase64(signatureText, QByteArray::AbortOnBase64DecodingErrors);
+    if (signature.size() != crypto_sign_BYTES) {
+        return fail(QStringLiteral("SIGNATURE is not a signature in base64."));
+    }
+    QFile file(path);
+    qint64 size = 0;
+    QString problem;
+    const uchar* data = mapFile(file, size, problem);
+    if (data == nullptr) {
+        return fail(problem);
+    }
+    if (crypto_sign_verify_detached(
+            reinterpret_cast<const unsigned char*>(signature.constData()), data,
+            static_cast<unsigned long long>(size),
+            reinterpret_cast<const unsigned char*>(publicKey.constData())) != 0) {
+        return fail(path + QStringLiteral(" does not match this signature and public key."));
+    }
+    std::printf("%s matches the signature.\n", qPrintable(path));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +192,9 @@
     if (command == QLatin1String("sign") && argc == 4) {
         return sign(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
     }
+    if (command == QLatin1String("verify") && argc == 5) {
+        return verify(QByteArray(argv[2]), QFile::decodeName(argv[3]), QByteArray(argv[4]));
+    }
     if (command == QLatin1String("-h") || command == QLatin1String("--help")) {
         std::fputs(usage, stdout);
         return 0;
